The Ethiopian daily report's Session Total has its eight captions written out twice, once for amounts that all read as numbers and once for the other case. Keep a single copy, so the two forms cannot drift apart. The report text must stay the same.

The Session Total line is produced in two ways. When allRead is true, decodeZReport hands the line an FmTextPattern named totals together with m_values, and that pattern spells out eight captions. Otherwise the text comes from writeAmounts, which has its own local table of the same eight captions, padded to captionRoom. The two lists agree today, but only because a comment asks whoever changes one to change the other. If someone reworded "\n\tTXBL2: " in the pattern alone, a report with one unreadable amount would show a different caption from its neighbours, and the compiler would say nothing.

I want one table that both functions use. writeAmounts needs the fixed-width rows, because its comment says each caption is copied whole at once, so the padded array is the form to keep. It moves with captionRoom to the constants at the top of the file, next to amountBlock, and keeps its name, so the code in writeAmounts that uses it should need no change. The pattern is then built from captions[0] to captions[7] plus the empty closing piece. The other direction, making writeAmounts take its captions from the pattern's pieces, would give up the fixed-width copy for no gain.

Each row is a null-terminated string inside its 32 characters, and FmTextPattern takes const char pointers, so a row passed to it yields the caption without the padding. The pattern stays a function-local static, so it is still built once. captionRoom has to remain 32, since m_totals is declared with 32 characters of room for each caption.

The output does not change. With a first amount of 12345 hundredths and all eight readable, the value begins with "\n\tNon Taxable Amount: 123.45" under the present lines and under the new ones. If another amount in that report holds a character that is not a hex digit, writeAmounts starts the text with the same caption, now from the same row. A test should pin down both cases: one report with eight readable amounts and one with a single unreadable amount, checking that all eight captions match between them. That comparison passes today as well, so it guards the wording and does not demonstrate a fault.

@@ -21,6 +21,12 @@
 // Eight values of five bytes each; the offsets in decodeZReport and the buffer in readAmounts both
 // follow from it.
 constexpr int amountBlock = 40; // the daily report's eight amounts
+// The Session Total's captions, padded to one width, so that each is copied whole at once.
+constexpr int captionRoom = 32;
+constexpr char captions[8][captionRoom] = {
+    "\n\tNon Taxable Amount: ",        "\n\tTaxable Amount 1: ",        "\n\tTXBL2: ",     "\n\tTXBL3: ",
+    "\n\tRefund Non Taxable Amount: ", "\n\tRefund Taxable Amount 1: ", "\n\tRFD TXBL2: ", "\n\tRFD TXBL3: ",
+};
 }
 
 CFmHelperET::CFmHelperET(const FmDeviceFacts &device, QObject *parent)
@@ -314,17 +320,8 @@
         joinedLine(record, literal("Session Total Refund Taxable Amount 1 / 2 / 3"), 5, allRead);
     }
     if (allRead) {
-        // These captions are the same as those in writeAmounts, so the Session Total reads alike
-        // on both paths; a change to one has to be made in the other.
-        static const FmTextPattern totals{"\n\tNon Taxable Amount: ",
-                                          "\n\tTaxable Amount 1: ",
-                                          "\n\tTXBL2: ",
-                                          "\n\tTXBL3: ",
-                                          "\n\tRefund Non Taxable Amount: ",
-                                          "\n\tRefund Taxable Amount 1: ",
-                                          "\n\tRFD TXBL2: ",
-                                          "\n\tRFD TXBL3: ",
-                                          ""};
+        static const FmTextPattern totals{captions[0], captions[1], captions[2], captions[3], captions[4],
+                                          captions[5], captions[6], captions[7], ""};
         record.lines->emplaceBack(QString(), literal("Session Total"), FmLineValue::pattern(totals, m_values.data()));
     } else {
         // The line comes even without amounts. Its size is then 0, which keeps an earlier report's
@@ -363,12 +360,6 @@
 
 void CFmHelperET::writeAmounts(const FmNumberField *a, bool withCaptions)
 {
-    // The captions padded to one width, so that each is copied whole at once.
-    constexpr int captionRoom = 32;
-    static const char captions[8][captionRoom] = {
-        "\n\tNon Taxable Amount: ",        "\n\tTaxable Amount 1: ",        "\n\tTXBL2: ",     "\n\tTXBL3: ",
-        "\n\tRefund Non Taxable Amount: ", "\n\tRefund Taxable Amount 1: ", "\n\tRFD TXBL2: ", "\n\tRFD TXBL3: ",
-    };
     char *const start = m_totals.data();
     char *at = start;
     for (int i = 0; i < 8; ++i) {
